TTML files made for NTSC video give a whole nominal `frameRate` such as 30 and a `frameRateMultiplier` of `1000 1001` on the root element. The multiplier is ignored today, so times given in frames drift early, by more than three seconds in an hour. Please honour it, also when written `1000:1001` or as a single number. Tick times and files that state a fractional frame rate should keep their present timing.

When the root element is `tt`, the reader fills `base` from two attributes: `frameRate`, falling back to 30, and `tickRate`, falling back to whatever frame rate was just found. A `frameRateMultiplier` beside them is never consulted. A file with `frameRate="30"` and `frameRateMultiplier="1000 1001"` therefore ends up with `base.frameRate` at 30, although its frames really run at about 29.97 per second. The `p` times are presumably converted by dividing a frame count by `base.frameRate`, so a rate that is too high makes frame-based cues come too early.

The simplest place to correct this is where the rate is read. If `base.frameRate` holds the effective rate, whatever divides by it needs no knowledge of the multiplier. Carrying the multiplier as a separate field of `base` would instead oblige each conversion to remember it. The value is a ratio rather than one number, so it needs its own small parser, `RateMultiplier`. It takes two whole numbers separated by white space or a colon, and it treats a lone number as a numerator over 1. A missing or malformed value, or a zero on either side, gives 1, so such a file keeps its nominal rate. Each number is limited to nine digits, which keeps the quotient finite.

Order matters because the tick rate falls back to the frame rate. Applying the multiplier first would silently change tick times in files that give no `tickRate`. I therefore read the tick rate from the nominal rate and scale `base.frameRate` afterwards. Some files may also state `frameRate="29.97"` and still carry the multiplier. Scaling that would apply the correction twice and give about 29.94, so only a whole frame rate is multiplied. The fallback of 30 is whole, which means a file with a multiplier but no `frameRate` runs at about 29.97.

Take the offset `108000f` with a frame rate of 30 and the multiplier `1000 1001`. With the rate left at 30, dividing gives 3600 seconds, or 3600000 ms. With the effective rate, 108000 × 1001 / 30000 gives 3603.6 seconds, or 3603600 ms, which is a difference of 3.6 seconds after an hour. At a nominal rate of 24 with the same multiplier, `24f` moves from 1000 ms to 1001 ms.

A test should pin down the `108000f` case with the space form and again with the colon form, since both must give the same time. It should also check that `frameRate="29.97"` with the multiplier gives the same times as without it, and that a multiplier of `1000 0` leaves the rate at 30. A tick offset in a file with a multiplier but no `tickRate` deserves a case too, because that result depends on the order of the two assignments.

@@ -120,6 +120,25 @@
         return ok && value > 0 ? value : fallback;
     }
     return fallback;
+}
+
+// What the nominal frame rate is multiplied by: "1000 1001", or
+// "1000:1001" as older files write it; a lone number is a numerator over 1.
+// It is 1 when the attribute is missing or makes no sense.
+double RateMultiplier(const QXmlStreamAttributes& attributes)
+{
+    static const QRegularExpression ratio(R"(^(\d{1,9})(?:(?:\s+|\s*:\s*)(\d{1,9}))?$)");
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QLatin1String("frameRateMultiplier"))
+            continue;
+        const QRegularExpressionMatch m = ratio.match(attribute.value().trimmed().toString());
+        if (!m.hasMatch())
+            return 1;
+        const double numerator = m.captured(1).toDouble();
+        const double denominator = m.hasCaptured(2) ? m.captured(2).toDouble() : 1.0;
+        return numerator > 0 && denominator > 0 ? numerator / denominator : 1.0;
+    }
+    return 1;
 }
 
 // Where <br/> breaks the line, until the white space is collapsed.
@@ -183,6 +202,11 @@
                 dialect = EDialect::Ttml;
                 base.frameRate = Rate(attributes, "frameRate", 30);
                 base.tickRate = Rate(attributes, "tickRate", base.frameRate);
+                // Only now the multiplier: the tick rate falls back to the
+                // nominal frame rate. A fractional rate such as 29.97 is
+                // taken as the effective one already.
+                if (base.frameRate == std::floor(base.frameRate))
+                    base.frameRate *= RateMultiplier(attributes);
             } else if (name == QLatin1String("transcript")) {
                 dialect = EDialect::Transcript;
             } else if (name == QLatin1String("timedtext")) {
